The smooth-tangent test for AnimationCurve is too weak to back its own name. It compares every sample with the range of all the points together, so a curve that dips or bulges past two neighbouring points still passes as long as it stays between the lowest and highest value overall. Its one multi-point shape also has no key where the slope has to be limited to a non-zero value. We want overshoot judged between each pair of neighbouring points, on rising, falling, flat and valley shapes, so a regression in the tangents fails the test.

The present test builds one curve through (0, 0), (0.5, 1), (1, 1) and (2, 0.2), checks two of those points exactly, then samples the curve and requires each value to lie between -1e-5 and 1 + 1e-5. That band comes from the lowest and highest value of the whole set. `AnimationCurve::Smooth` promises more: the curve never overshoots its points, and tangents are limited so that each segment stays monotonic. The promise is local to a segment, while the check is global.

The difference is easy to see on the last segment, which falls from 1 to 0.2. Suppose a bad end tangent made the curve sink to 0.1 before coming back up to 0.2 at time 2. The value 0.1 is above -1e-5, so the present assertions accept it. When the same sample is judged against its two neighbours, the lower bound is 0.2 minus the tolerance, and the check fails. The flat stretch from 0.5 to 1 has the same gap on one side: a bulge above 1 is caught, but a sag below 1 is not.

The fix is therefore to take the bounds from the two points around the sample. I put this in a helper, `ExpectNoOvershoot`, which receives the points, builds the smooth curve, checks that it meets each point, and walks each pair of neighbours with `std::minmax` of their values as the band. It works from the points and not from `curve.keys()`, because a defect that altered the keys themselves would otherwise change the expectation together with the result. The two exact checks in the existing test stay as they are, since they are stricter than the helper's tolerance.

The points need attention too. In the present set, both inner keys touch the flat stretch, so their tangents have to be zero. No key there rises or falls on both sides, which means the case where an averaged slope is limited to something other than zero is never exercised. I add four shapes in a second test: a valley above the lowest point, a gentle rise between steep ones, its falling mirror image, and a flat run halfway up. In each of them a plain averaged slope at one of the inner keys would leave a segment's range while staying inside the overall range, which is exactly what the old band cannot see.

Take the valley (0, 0), (1, 1), (2, 0.5), (3, 0.8). The slopes around the key at 2 are -0.5 and 0.3, and their plain average is -0.1. With that tangent and an end slope of 0.3, the curve at time 2.1 is about 0.4976. A band from 0 to 1 accepts this value, while the neighbour band from 0.5 to 0.8 rejects it. With the flat tangent that `Smooth` promises for a local extreme, the value is about 0.5057 and passes.

The gentle rise 0, 1, 1.1, 3 covers the limiter. Plain averages at the two inner keys are 0.55 and 1.0, and with them the middle segment drops to about 0.97 at time 1.75, below the 1 it started from yet well inside 0 to 3. The falling version checks that the limiter handles negative slopes as well, where a comparison that ignores the sign could go wrong.

Sampling changes slightly. The present loop adds 0.01f repeatedly, so whether it ever lands on time 2 depends on accumulated rounding. The helper computes each time from an integer step, with 100 steps per segment, so both ends of each segment are sampled and no error builds up. The spacing is 0.01 or finer for all the shapes used here. The 1e-5 tolerance stays, because on a flat run the lower and upper bounds coincide and rounding still needs some room.

The helper checks the range and not strict monotonicity, so a small wiggle inside a segment's range would still pass. That matches what the existing test name claims, which is overshoot. `SCOPED_TRACE` puts the shape's name on a failure, and each assertion prints the time, which is enough to find the faulty segment. `Smooth` itself stays untouched, and its documented behaviour satisfies the stricter bounds.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationCurve.h"
@@ -24,6 +28,26 @@
     c.preWrapMode = pre;
     c.postWrapMode = post;
     return c;
+}
+
+// Expects the smooth curve to meet every point and, between two neighbours, to stay within the
+// range of those two values. The tolerance leaves room for rounding.
+void ExpectNoOvershoot(const std::vector<glm::vec2>& points) {
+    const float tolerance = 1e-5f;
+    const AnimationCurve curve = AnimationCurve::Smooth(points);
+    for (const glm::vec2& p : points)
+        EXPECT_NEAR(curve.Evaluate(p.x), p.y, tolerance) << p.x;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec2 from = points[i];
+        const glm::vec2 to = points[i + 1];
+        const auto [low, high] = std::minmax(from.y, to.y);
+        for (int step = 0; step <= 100; ++step) {
+            const float t = from.x + (to.x - from.x) * static_cast<float>(step) / 100;
+            const float v = curve.Evaluate(t);
+            EXPECT_GE(v, low - tolerance) << t;
+            EXPECT_LE(v, high + tolerance) << t;
+        }
+    }
 }
 
 } // namespace
@@ -68,18 +92,32 @@
 }
 
 TEST(AnimationCurve, SmoothTangentsPassThroughThePointsWithoutOvershoot) {
-    const AnimationCurve curve = AnimationCurve::Smooth({{0, 0}, {0.5f, 1}, {1, 1}, {2, 0.2f}});
+    const std::vector<glm::vec2> points{{0, 0}, {0.5f, 1}, {1, 1}, {2, 0.2f}};
+    const AnimationCurve curve = AnimationCurve::Smooth(points);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 0.2f);
-    // The points' values span 0 to 1, so a sample outside that band is overshoot; the 1e-5 leaves
-    // room for rounding.
-    for (float t = 0; t <= 2; t += 0.01f) {
-        const float v = curve.Evaluate(t);
-        EXPECT_GE(v, -1e-5f) << t;
-        EXPECT_LE(v, 1 + 1e-5f) << t;
-    }
+    ExpectNoOvershoot(points);
     // Two points: the straight line.
     EXPECT_FLOAT_EQ(AnimationCurve::Smooth({{0, 0}, {2, 4}}).Evaluate(0.5f), 1);
+}
+
+TEST(AnimationCurve, SmoothTangentsStayBetweenNeighbouringPoints) {
+    // With plain averaged slopes each shape would leave the range of two neighbours while staying
+    // inside the range of all its points.
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> points;
+    };
+    const Case cases[] = {
+        {"valley above the lowest point", {{0, 0}, {1, 1}, {2, 0.5f}, {3, 0.8f}}},
+        {"gentle rise between steep ones", {{0, 0}, {1, 1}, {2, 1.1f}, {3, 3}}},
+        {"gentle fall between steep ones", {{0, 3}, {1, 1.1f}, {2, 1}, {3, 0}}},
+        {"flat run halfway up", {{0, 0}, {1, 0.5f}, {2, 0.5f}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoOvershoot(c.points);
+    }
 }
 
 class AnimationCurveJson : public ::testing::Test {
